The voice prompter tests leave several edge inputs unchecked. No case has an unknown id between two playable rows, a list made up of unknown ids alone, or a count that ends before the end mark. Writing past the end of a phrase list, reusing the dynamic slots after all ten were taken, a missing or empty signpost, and a speech engine that refuses every matching voice are not covered either. A regression there would drop part of an announcement or write outside the list unnoticed. Please cover these cases, keeping the existing checks and the production code as they are.

The table of lists for PlayPhraseList already covers ids that name nothing, but only at the edges of a list. The case {1, 3, -5, 24, E} has them at the end, and {-2, 0, E} has one at the start. Neither shows that the walk continues past such an id once something has already been handed over. A player that stopped at the first null phrase after a playable one would still give "1" for the first list and "0" for the second, so both cases would pass.

This gap matters because of what AddDynamic promises. When all slots are in use it answers kNoDynamic, and the header says that this id plays nothing while the rest of the list still does. That is exactly an unknown id in the middle of a list. I therefore want {0, 3, 2, E} and {0, PhraseTable::kNoDynamic, 2, E}, both expecting "0 2". The present table has no entry for either input. With the new entries, a player that gave up at the second id would log only row 0 and fail. A third list, {3, -2, PhraseTable::kNoDynamic, E}, names nothing at all and must leave the log empty.

These three belong in the existing table, because its loop already runs each list with recordings and with speech. The lists avoid -1, because the table's comment says that the string "city" takes that id before each case. Id 3 lies just past the last row, so it checks the upper bound as well.

The count argument needs a test of its own, since it is the only thing that may end the list there. The header says that a list plays up to its first end mark or count entries. With {0, 1, 2, E} and a count of 2, I expect "0 1" with the last flag on row 1, although row 2 is perfectly playable. A look-ahead that ignored the count would either play row 2 or leave row 1 without its flag. With a count of 0, nothing may be logged. For that call I check only the log, because the point is that no entry is read as a phrase.

GetPhrase deserves a direct check too, because a list result only shows its effect indirectly. A dynamic string has text but no recording, so id -1 must give "city " with speech and null without it. The ids 3, -2, kNoDynamic and E must give null in both modes. I clear the dynamic strings at the end of each round, so that the second round gets -1 again. EXPECT_STREQ accepts a null pointer on either side, which lets one line express both modes.

In the dynamic string test, the checks stop once the table is full and has refused further texts. They confirm the refusals and the count, but not that the tenth string survived them, nor that the slots can be used again. I add that id -10 still reads "x ", and that after ClearDynamic a new text gets -1 and reads "z " while -2 is null. An implementation that overwrote the last slot on a refusal, or that left old texts reachable after a clear, would fail here.

PutPhrase and PutPhrases carry the rule that nothing is written beyond a list, while the returned index still moves on. To check this safely, the test array has one int more than kListSize, and that int holds 77. Writing 1 at index 24 must return 25 and leave the 77 alone. Writing {0, 1, 2} from index 22 must also return 25, with 0 and 1 in the last two entries and the third id dropped. Without the extra element, a faulty write would hit whatever lies next on the stack, and might go unnoticed.

I considered checking the same overflow through AddStreetPhrases with an index near the end. That method probably relies on PutPhrase, but its own comment does not promise it, so the test would rest on a guess. Testing the functions that document the rule is firmer. For the same reason I leave out an empty text passed to AddDynamic while slots are free, because its result is not stated.

The street cases include a missing and an empty name, but the signpost cases have only "Bonn/K\xf6ln" and the foreign "Lyon". The signpost text comes from a different field of the notice, so the street cases do not prove anything about it. Two entries with null and an empty text, both in language 3, close this. The language matches on purpose, so that only the absent text can be the reason for appending nothing.

For the voices, the present table has a refusal followed by an acceptance, but not a search that ends in refusals. I add an engine with no voices, a voice tagged only "de", which is not the locale and must not be asked, and two refused voices of the locale. In the last case both names must appear as asked and speech must stay off. Taking the first match without regarding the refusal would switch speech on with a voice that the engine rejected. All of these expectations follow from what the headers state, so the production code should need no change.

@@ -78,6 +78,9 @@
       {"a dynamic string at the end", {0, 1, -1, E}, "0 1 [city ]"},
       {"ids outside the table at the end", {1, 3, -5, 24, E}, "1"},
       {"a dynamic slot that holds nothing", {-2, 0, E}, "0"},
+      {"an id outside the table between two rows", {0, 3, 2, E}, "0 2"},
+      {"the id of a string that found no slot", {0, PhraseTable::kNoDynamic, 2, E}, "0 2"},
+      {"only ids that name nothing", {3, -2, PhraseTable::kNoDynamic, E}, ""},
   };
   for (bool speech : {false, true}) {
     Select(speech);
@@ -95,6 +98,34 @@
     }
   }
   for (std::int32_t validity : sound_.validities) EXPECT_EQ(validity, PhrasePlayer::kValidityMs);
+}
+
+// The count ends the walk although a playable row follows, so the last flag belongs to the last
+// phrase within the count.
+TEST_F(PhrasePlayerTest, TheCountEndsAListBeforeItsEndMark) {
+  const int ids[] = {0, 1, 2, E};
+  for (bool speech : {false, true}) {
+    SCOPED_TRACE(speech ? "speech" : "recordings");
+    Select(speech);
+    sound_.log.clear();
+    player_.PlayPhraseList(ids, 2);
+    EXPECT_EQ(sound_.log, Expected(*player_.GetTable(), "0 1", speech));
+    sound_.log.clear();
+    player_.PlayPhraseList(ids, 0);
+    EXPECT_TRUE(sound_.log.empty());
+  }
+}
+
+// A dynamic string has no recording, so its id gives a phrase only with speech.
+TEST_F(PhrasePlayerTest, AnIdThatNamesNothingGivesNoPhrase) {
+  for (bool speech : {false, true}) {
+    SCOPED_TRACE(speech ? "speech" : "recordings");
+    Select(speech);
+    ASSERT_EQ(player_.GetTable()->AddDynamic("city", false), -1);
+    EXPECT_STREQ(player_.GetPhrase(-1), speech ? "city " : nullptr);
+    for (int id : {3, -2, PhraseTable::kNoDynamic, E}) EXPECT_EQ(player_.GetPhrase(id), nullptr) << id;
+    player_.GetTable()->ClearDynamic();
+  }
 }
 
 TEST_F(PhrasePlayerTest, APlayerWithoutATableOrSoundManagerIsSilent) {
@@ -140,6 +171,27 @@
   EXPECT_EQ(table.GetText(PhraseTable::kNoDynamic), nullptr);
   EXPECT_EQ(table.GetDynamicCount(), PhraseTable::kDynamicSlots);
   EXPECT_EQ(table.AddDynamic("", false), PhraseTable::kNoDynamic);
+  // The refused texts leave the tenth string alone, and a clear frees the slots for new ones.
+  EXPECT_STREQ(table.GetText(-PhraseTable::kDynamicSlots), "x ");
+  table.ClearDynamic();
+  EXPECT_EQ(table.AddDynamic("z", false), -1);
+  EXPECT_STREQ(table.GetText(-1), "z ");
+  EXPECT_EQ(table.GetText(-2), nullptr);
+}
+
+// Ids that would land beyond the list are dropped, while the returned index still moves on. The
+// array has one entry more than a list, so that a write beyond it shows.
+TEST(PhraseTableTest, NothingIsWrittenBeyondThePhraseList) {
+  constexpr int kSize = PhraseTable::kListSize;
+  int ids[kSize + 1];
+  ids[kSize] = 77;
+  ClearPhraseList(ids);
+  EXPECT_EQ(ids[kSize - 1], E);
+  EXPECT_EQ(PutPhrase(ids, kSize, 1), kSize + 1);
+  EXPECT_EQ(PutPhrases(ids, kSize - 2, {0, 1, 2}), kSize + 1);
+  EXPECT_EQ(ids[kSize - 2], 0);
+  EXPECT_EQ(ids[kSize - 1], 1);
+  EXPECT_EQ(ids[kSize], 77);
 }
 
 // Phrases are appended only when the notice's language value equals the table's 3. The street
@@ -158,6 +210,8 @@
       {"an empty street", "", 3, false, {}},
       {"a signpost", "Bonn/K\xf6ln", 3, true, {"towards ", "Bonn K\xf6ln"}},
       {"a foreign signpost", "Lyon", 2, true, {}},
+      {"no signpost", nullptr, 3, true, {}},
+      {"an empty signpost", "", 3, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +250,9 @@
   } cases[] = {
       {"no speech engine", false, {{"de-DE", true}}, false, {}},
       {"no voice of the locale", true, {{"en-GB", true}, {"fr-FR", true}}, false, {}},
+      {"an engine without voices", true, {}, false, {}},
+      {"a voice tagged with the language alone", true, {{"de", true}}, false, {}},
+      {"every voice of the locale refused", true, {{"de-DE", false}, {"de-de", false}}, false, {"de-DE", "de-de"}},
       {"the locale in other case", true, {{"en-GB", true}, {"DE-de", true}}, true, {"DE-de"}},
       {"the first voice refused, the second taken", true, {{"de-DE", false}, {"de-de", true}, {"de-DE", true}}, true,
        {"de-DE", "de-de"}},
